When POST /relay/enable names a mode and the activation fails, by a pf conflict or another error, the relay keeps the refused mode as its own. A later enable without a mode then uses it. A failed enable should leave the previous mode in place, as it already leaves the saved switch. The error answers stay the same, but a retry after a 409 must name its mode again.

The enable branch calls `relay.setMode(mode)` as soon as the request has passed its checks, then `relay.activateWith(takeover)`. On failure it answers 409 with the conflict or 500 with the message and returns. `setEnabled` runs only after success, so a refused attempt leaves the saved switch alone, and the comment there says so. The mode gets no such care, because nothing on the failure path sets it back.

Take a relay whose saved `Mode` is "relay" and a body of {"mode":"pf"} that meets a conflict. Today the client gets its 409, but `Mode` is now "pf". If the user gives up and the client later posts an empty body, that request keeps the held mode, so it tries pf and probably meets the same conflict again. The refused choice can also reach relay.json, since the save in `setEnabled` writes the mode too. With the fix, the 409 is the same, `Mode` is "relay" again, and the empty body activates with "relay".

Setting the mode after the activation, as is done for the switch, would be simplest, but `activateWith` takes only the takeover flag, so it must find the new mode already in the relay. I therefore read `relay.saved().Mode` first, set the new mode, and put the old one back if the activation fails. When the request names no mode, nothing was changed, so nothing is restored. The previous mode may be the empty string, which is a valid saved value; `setMode` probably stores it like any other, but that still has to be checked.

Restoring brings a hazard of its own. The HTTP server runs handlers on several workers, so two enable requests can overlap. If the first one failed and restored the mode while the second was waiting to activate, the second would activate with a mode it did not ask for. I hold a mutex over the whole sequence, including `setEnabled`, so that one enable request's save cannot pick up a mode that another is still trying. Putting the sequence into a helper keeps the lock's scope clear and leaves the branch with the parsing, the checks and the answers. Disable does not take this lock, so switching off does not have to wait for it.

One consequence is visible to clients: after a 409 for {"mode":"pf"}, a retry with only {"takeover":true} uses the earlier mode, so the retry has to send "mode" again. The companion app probably does this already, but it should be confirmed. A test should start from a saved "relay", provoke a conflict with "pf", and check for the 409, an unchanged `saved().Mode` and an unchanged `Enabled`. It should then repeat this with a plain tool error and its 500, and finally check that a successful enable still keeps the new mode.

@@ -8,6 +8,8 @@
 #include "relay/control_api.hpp"
 
 #include <openssl/crypto.h>
+
+#include <mutex>
 
 #include "base/ip.hpp"
 #include "base/json.hpp"
@@ -39,6 +41,27 @@
     for (const auto& r : c.Rules) rules.push_back({{"anchor", r.Anchor}, {"rule", r.Rule}});
     j["rules"] = rules;
     return base::dumpJson(j) + "\n";
+}
+
+// Switches the relay on in the mode given; an empty one keeps the saved mode. The relay has to
+// hold the mode before it activates, so a failure puts the previous one back: a refused mode must
+// not decide later activations or be written out by a later save.
+ActivateResult switchOn(Relay& relay, const std::string& mode, bool takeover) {
+    // Handlers run on several workers. Without the lock, one request's failure could replace the
+    // mode of another that is about to activate.
+    static std::mutex mu;
+    std::lock_guard lock(mu);
+    const std::string before = relay.saved().Mode;
+    if (!mode.empty()) relay.setMode(mode);
+    auto r = relay.activateWith(takeover);
+    if (!r) {
+        if (!mode.empty()) relay.setMode(before);
+        return r;
+    }
+    // Comes after the activation, so a refused attempt leaves the saved switch as it was.
+    // Its save also writes out the mode set above.
+    relay.setEnabled(true, takeover);
+    return r;
 }
 
 }  // namespace
@@ -106,14 +129,10 @@
                 return res.Respond(net::PlainError(400, "mode must be auto, relay or pf"));
             const std::string remote = relay.remote();
             if (remote.empty()) return res.Respond(net::PlainError(400, "choose a server first"));
-            if (!mode.empty()) relay.setMode(mode);
-            if (auto r = relay.activateWith(takeover); !r) {
+            if (auto r = switchOn(relay, mode, takeover); !r) {
                 if (r.error().conflict) return res.Respond(jsonOut(conflictJSON(*r.error().conflict, remote), 409));
                 return res.Respond(net::PlainError(500, r.error().error.message()));
             }
-            // Comes after the activation, so a refused attempt leaves the saved switch as it was.
-            // Its save also writes out the mode set above.
-            relay.setEnabled(true, takeover);
             res.Respond(jsonOut(relay.StatusJSON()));
         } else if (req.path == "/relay/disable" && req.method == "POST") {
             // The switch goes off before the teardown: a later poll tick that still read Enabled
